The tests for the edit keys pressed while the socket list has the focus always start the selection at the first character of the send text, and they press a single key per row. A command that ignored where the selection starts would still pass. So would one that kept the state left by the key before it. Cover copy, cut and paste with a selection or caret away from the start, and cut with nothing selected. Also cover repeated Ctrl+C in one window while the selection comes and goes. The existing cases must keep their expectations.

The table in keysFromTheList_data describes the selection by one number, selectionEnd, and the test body calls SetSel(0, selectionEnd). All seven rows therefore select from the first character of "ABC", or put the caret before it when selectionEnd is 0. The start of the selection is an input of copy, cut and paste, yet the table has no way to vary it.

This matters because a wrong result can look right. Suppose the key ended up acting on the text from offset 0 to the selection's end instead of on the real selection. The row "Ctrl+X cuts from the send text" selects 0 to 2 and expects "C" to remain and "AB" on the clipboard, and that faulty behaviour gives the same two values. The same holds for the copy and paste rows.

The second weakness is the state of the command. The comment above the test says that each state is set just before the key with no event processed in between, so the intent is that the command is judged when the key arrives. But each row presses one key, and cleanup resets m_shell after it. The row "Ctrl+C without a selection copies nothing" therefore never runs after a copy that was allowed. Copy is probably disabled in a new window with an empty send text, so an outdated state could give the right answer there by luck.

For the first weakness I add a selectionStart column next to selectionEnd and pass both to SetSel. I could instead write a separate test for selections in the middle, but it would repeat the whole body of keysFromTheList for the sake of one argument. A column costs a value in each existing row, because every row has to fill every column. The existing rows get 0 there, so they make the same SetSel call as today and keep their expected texts.

Take cutting from the middle as an example. With the present lines the nearest row can only ask for SetSel(0, 2), which leaves "C" and puts "AB" on the clipboard. With the new row, SetSel(1, 2) selects the "B" of "ABC", so the send text must become "AC" and the clipboard "B". A command that started at offset 0 would leave "C" and copy "AB", and both comparisons would fail.

The other new rows follow the same pattern. Copying 1 to 3 must give "BC" and leave "ABC" alone. Pasting "xy" over 1 to 2 gives "AxyC", and Shift+Insert with the caret at 3 gives "ABCxy", which shows that the caret position is respected as well as the selection. Ctrl+X with the caret at 1 and nothing selected must change neither the text nor the clipboard. The table has that check for copy but not for cut, where a mistake would lose part of the user's text.

The state needs several keys in one window, and a table row does not express that well, so I write a separate test, copyFollowsTheSelection. It sets the focus and the send text once and then goes through three steps with Ctrl+C: 0 to 2 selected, nothing selected at 2, then 1 to 3 selected. Before each key the clipboard is set to "zz", so the expected values are "AB", "zz" and "BC". Without that reset, the middle step could not tell a copy that did nothing from the "AB" left by the first step.

The order of the steps is deliberate. The second one comes straight after an allowed copy, and the third straight after one that had nothing to copy, so the selection changes in both directions. The loop never runs the event loop itself, and neither does keyClick without a delay, so an update that waits for an idle moment would come too late for the third step. The second step is the weaker one, since copying an empty selection probably does nothing even when the command is wrongly enabled, but it sets up the third.

In each step I also compare the send text with "ABC" and check that the list still has the focus, because a copy must change neither and the next key is sent to the list again. I select the row with SetSelectionMark(0) as the table test does, so the list has something of its own that it could copy by mistake. I leave out the caret position after a paste or a cut, since the purpose here is which text a key acts on and when the command is judged.

@@ -22,6 +22,7 @@
 
     void keysFromTheList_data();
     void keysFromTheList();
+    void copyFollowsTheSelection();
 
 private:
     Peer m_peer{SOCK_DGRAM};
@@ -32,20 +33,27 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionEnd");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("sendText");
     QTest::addColumn<QString>("clipboardAfter");
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
-    // The send text is "ABC" with its first selectionEnd characters selected.
-    QTest::newRow("Ctrl+C copies the send selection") << int(Qt::Key_C) << ctrl << 2 << "zz" << "ABC" << "AB";
-    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << 2 << "zz" << "ABC" << "AB";
-    QTest::newRow("Ctrl+C without a selection copies nothing") << int(Qt::Key_C) << ctrl << 0 << "zz" << "ABC" << "zz";
-    QTest::newRow("Ctrl+X cuts from the send text") << int(Qt::Key_X) << ctrl << 2 << "zz" << "C" << "AB";
-    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << 1 << "zz" << "BC" << "A";
-    QTest::newRow("Ctrl+V pastes into the send text") << int(Qt::Key_V) << ctrl << 2 << "xy" << "xyC" << "xy";
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << 0 << "xy" << "xyABC" << "xy";
+    // The send text is "ABC", selected from selectionStart up to selectionEnd; equal
+    // values are a caret without a selection.
+    QTest::newRow("Ctrl+C copies the send selection") << int(Qt::Key_C) << ctrl << 0 << 2 << "zz" << "ABC" << "AB";
+    QTest::newRow("Ctrl+C copies from the middle") << int(Qt::Key_C) << ctrl << 1 << 3 << "zz" << "ABC" << "BC";
+    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << 0 << 2 << "zz" << "ABC" << "AB";
+    QTest::newRow("Ctrl+C without a selection copies nothing") << int(Qt::Key_C) << ctrl << 0 << 0 << "zz" << "ABC" << "zz";
+    QTest::newRow("Ctrl+X cuts from the send text") << int(Qt::Key_X) << ctrl << 0 << 2 << "zz" << "C" << "AB";
+    QTest::newRow("Ctrl+X cuts from the middle") << int(Qt::Key_X) << ctrl << 1 << 2 << "zz" << "AC" << "B";
+    QTest::newRow("Ctrl+X without a selection cuts nothing") << int(Qt::Key_X) << ctrl << 1 << 1 << "zz" << "ABC" << "zz";
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << 0 << 1 << "zz" << "BC" << "A";
+    QTest::newRow("Ctrl+V pastes into the send text") << int(Qt::Key_V) << ctrl << 0 << 2 << "xy" << "xyC" << "xy";
+    QTest::newRow("Ctrl+V pastes over the middle") << int(Qt::Key_V) << ctrl << 1 << 2 << "xy" << "AxyC" << "xy";
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << 0 << 0 << "xy" << "xyABC" << "xy";
+    QTest::newRow("Shift+Insert at the end") << int(Qt::Key_Insert) << shift << 3 << 3 << "xy" << "ABCxy" << "xy";
 }
 
 // Each state is set just before the key, with no event processed in between.
@@ -53,6 +61,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, selectionStart);
     QFETCH(int, selectionEnd);
     QFETCH(QString, clipboard);
     QFETCH(QString, sendText);
@@ -63,7 +72,7 @@
     QCOMPARE(s.frame->ActiveView(), static_cast<QWidget *>(s.list()));
     s.list()->SetSelectionMark(0);
     s.tx()->SetSendText("ABC");
-    s.tx()->SetSel(0, selectionEnd);
+    s.tx()->SetSel(selectionStart, selectionEnd);
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(s.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QString::fromStdString(s.tx()->GetSendText()), sendText);
@@ -71,5 +80,33 @@
     QVERIFY(s.list()->hasFocus());
 }
 
+// Several keys in one window: the state the key before left does not decide the next one.
+void TestEditKeys::copyFollowsTheSelection()
+{
+    struct Step {
+        int start;
+        int end;
+        QString clipboardAfter;
+    };
+    const Step steps[] = {
+        {0, 2, QStringLiteral("AB")},
+        {2, 2, QStringLiteral("zz")},
+        {1, 3, QStringLiteral("BC")},
+    };
+    ShellFixture &s = *m_shell;
+    s.list()->setFocus();
+    QVERIFY(s.list()->hasFocus());
+    s.list()->SetSelectionMark(0);
+    s.tx()->SetSendText("ABC");
+    for (const Step &step : steps) {
+        s.tx()->SetSel(step.start, step.end);
+        QApplication::clipboard()->setText(QStringLiteral("zz"));
+        QTest::keyClick(s.list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), step.clipboardAfter);
+        QCOMPARE(QString::fromStdString(s.tx()->GetSendText()), QStringLiteral("ABC"));
+        QVERIFY(s.list()->hasFocus());
+    }
+}
+
 QTEST_MAIN(TestEditKeys)
 #include "tst_editkeys.moc"
